The world section tests write and read with the same program, so two values of equal width that trade places in both directions would go unnoticed, while saves already stored would load wrongly. Several rules also rest on a single sample: one clock between ticks, eight generators, one oversized generator count, and one phase byte above 31. Please pin the saved order from the clock through the generators, check that an applied section writes back to the same bytes, and cover those four rules at their boundaries. The existing checks must keep their strength, and the saved format must not change.

The tests here mostly prove that writing and reading agree with each other. That is necessary, but a savegame also has to agree with files written earlier. If the writer and the reader both swapped the city name cursor and the flags, which are both 32-bit values, a World would still come back whole. A stored save would then load its flags as a cursor. I want at least one test that compares the written bytes with bytes put together by hand.

The constant `kGeneratorsAt` already hints at the layout, because its sum is 8 + 4 + 1 + 4 + 8 + 1 + 1. It fixes only the total of 27 bytes, though, and swapping the two terms of 4 leaves that total unchanged. The section's header describes the order as the clock, the next city name, the level and its flags, the drought timing and then the generators. Those values have exactly the widths in the sum, so I can build the expected front with a `ByteWriter` in that order.

The values in that test should make a swap visible. I give the cursor 0x01020304, the level 3, the flags two set bits, and the next drought 1'234'567'000 ms, so no two neighbouring fields hold the same bytes. The clock is 1000, which survives the rounding to whole ticks. The drought pattern has phase 21 with `kDroughtPhaseDrawn`, so the last two bytes of the front should be 1 and 21.

I continue the comparison through the generators, because they are the largest block whose inner order matters. Each one is a 64-bit state followed by a 64-bit increment. Generator 0 gets state 1000 and increment 1, and generator 8 gets state 1008 and increment 17. All the increments are odd, so the rule that makes them odd cannot blur the picture. The comparison ends at byte 175, which is 27 + 4 + 9 * 16.

I stop there deliberately. The cycles and the disaster number follow the generators, and I would have to guess their exact byte order from a prose description, which is a poor basis for an exact expectation. No field in front of the generators has that problem, since the widths and the description agree. The offset 175 is also what `with_generators` computes inline today, so I give it a name and use it in both places.

There is a cheap check that covers the full payload, including its tail. After a section has been applied to another World, writing that World again should give the same bytes. The present checks on `zero` look at the clock, the generators and the drought pattern only. Comparing `world_written(zero)` with `payload` covers the remaining values as well, and the same comparison works for the World filled from the game's values. This does not pin the order, so it complements the layout test and does not replace it.

The clock rule is tested with the single refused value 1025. A reader that refused only odd clocks would pass that check. The test's own numbers allow a tighter statement without knowing the length of a tick. The writer rounds 1025 down to 1000, so a tick is longer than 25 ms, and 1000 is a whole number of ticks. It follows that every clock from 975 to 1025 except 1000 lies between two ticks.

I therefore patch each of those 51 clocks into the payload and expect the read to be whole exactly when the clock is 1000. For example, 1001 and 999 are never tried today, and the loop expects both to be refused. For 1000 it expects success, which also shows that the patching does not itself damage the payload. I prefer this to including the simulation's tick constant, because the test then depends only on facts it states itself.

For short generator lists the present test uses a count of 8, and it looks only at generators 7 and 8. Copying too few of the others would pass. I replace this with a loop over the counts 0 to 9 that starts from a fresh copy of the game's World each time and checks all nine generators. Those below the count must come from the payload, and the rest must be the World's own.

The old expectations survive inside that loop. With a count of 8, generator 7 is expected to be state 1007 with increment 15, and generator 8 must equal the game's. With a count of 3, generators 0 to 2 become 1000 to 1002 and generators 3 to 8 stay. A count of 0 replaces none, and a count of 9 replaces all of them. The separate refusal of ten generators remains as it is, so both sides of the limit are covered.

The claimed count of 200 is far beyond what the bytes can hold, so it says little about where the bound lies. After the count 388 bytes remain in the payload. 24 generators need 384 bytes and fit, while 25 need 400 and do not. The list reader compares the remaining bytes divided by the element's minimum size with the count before it appends anything, which probably means a minimum of 16 here.

So I expect 24 to yield 24 generators in a read that still fails, because only 4 bytes are left for the values behind them. I expect 25 to yield an empty list. Under the present lines a bound that is too lax by a few elements would go unnoticed, since 200 would still be refused. The pair 24 and 25 sits directly on the edge.

For the drought phase, the byte 40 shows that bit 5 is dropped, but bits 6 and 7 are untested. A reduction that cleared only bit 5 would give the same 8 for this input. I add a loop over all 256 byte values that expects `(phase & 31) | kDroughtPhaseDrawn`. The byte 40 still gives phase 8, 255 gives 31, and 64 gives phase 0 with the drawn flag set. The last case is useful because a drawn phase of 0 must not be mistaken for an absent one.

The loops cost little, since each step handles a payload of a few hundred bytes, and the phase loop reuses an 8 by 8 World. `SCOPED_TRACE` names the clock, count or phase in a failure, as the test over cut payloads probably does already. The phase loop leaves `target` with a different phase, but the code that follows assigns a new pattern and writes a new payload before using them. Nothing outside the tests changes, so the saved format stays as it is.

@@ -31,6 +31,10 @@
 // two bytes just before the offset are the drought phase's mark and the phase. The tests patch
 // payloads by this offset, so it must move with any field added in front.
 constexpr std::size_t kGeneratorsAt = 8 + 4 + 1 + 4 + 8 + 1 + 1;
+// A generator is its state and its increment, of eight bytes each.
+constexpr std::size_t kGeneratorBytes = 8 + 8;
+// Offset 175, the first byte behind the count and the nine generators.
+constexpr std::size_t kAfterGenerators = kGeneratorsAt + 4 + World::kRandomStreams * kGeneratorBytes;
 
 Bytes world_written(const World& world) {
     return fixture::payload_of([&](Writer& w) { write_world(w, world); });
@@ -57,7 +61,7 @@
     changed.insert(changed.end(), out.bytes.begin(), out.bytes.end());
     // Skips the old count and nine generators of 16 bytes, resuming at byte 175. The payload given
     // must therefore hold exactly nine.
-    changed.insert(changed.end(), payload.begin() + kGeneratorsAt + 4 + 9 * 16, payload.end());
+    changed.insert(changed.end(), payload.begin() + kAfterGenerators, payload.end());
     return changed;
 }
 
@@ -113,6 +117,43 @@
     EXPECT_EQ(zero.time_ms, 0u);
     EXPECT_EQ(zero.random, fresh.random);
     EXPECT_EQ(zero.drought_pattern, 0);  // no phase drawn yet
+
+    // Written again, both Worlds give the bytes they were filled from.
+    EXPECT_EQ(world_written(world), values);
+    EXPECT_EQ(world_written(zero), payload);
+}
+
+// Two values that trade places in the writer and the reader alike would still come back whole, but
+// not from the saves already stored. So the bytes are compared with some put together by hand.
+TEST(WorldSection, TheValuesUpToTheGeneratorsKeepTheirPlaces) {
+    World world(8, 8);
+    world.time_ms = 1000;
+    world.city_name_cursor = 0x01020304;
+    world.drought_level = 3;
+    world.flags = World::kNoFreeTradersFlag | World::kOreTradeFlag;
+    world.next_drought_ms = 1'234'567'000;
+    world.drought_pattern = 21 | kDroughtPhaseDrawn;
+
+    halvkit::core::ByteWriter front;
+    front.u64(1000);
+    front.u32(0x01020304);
+    front.u8(3);
+    front.u32(World::kNoFreeTradersFlag | World::kOreTradeFlag);
+    front.u64(1'234'567'000);
+    front.u8(1);  // the phase's mark
+    front.u8(21);
+    ASSERT_EQ(front.bytes.size(), kGeneratorsAt);
+    front.u32(9);
+    for (std::uint64_t i = 0; i < World::kRandomStreams; ++i) {
+        // Odd increments, which the section leaves as they are.
+        world.random[i] = {1000 + i, 2 * i + 1};
+        front.u64(1000 + i);
+        front.u64(2 * i + 1);
+    }
+
+    const Bytes payload = world_written(world);
+    ASSERT_GE(payload.size(), kAfterGenerators);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + kAfterGenerators), front.bytes);
 }
 
 TEST(WorldSection, TheClockIsWholeTicks) {
@@ -130,6 +171,14 @@
     EXPECT_FALSE(read.whole);
     // The refused clock is handed back as it stood, not rounded.
     EXPECT_EQ(read.value.clock_ms, 1025);
+    // 1025 is rounded down to 1000, so a tick is longer than 25 ms and 1000 is whole ticks. Every
+    // other clock within 25 ms of 1000 therefore lies between two ticks.
+    for (unsigned clock = 975; clock <= 1025; ++clock) {
+        SCOPED_TRACE(clock);
+        payload[0] = static_cast<std::uint8_t>(clock & 0xFF);
+        payload[1] = static_cast<std::uint8_t>(clock >> 8);
+        EXPECT_EQ(world_read(payload).whole, clock == 1000);
+    }
 }
 
 TEST(WorldSection, IncrementsAreOdd) {
@@ -145,14 +194,21 @@
 TEST(WorldSection, FewerGeneratorsKeepTheRestAndMoreFailTheLoad) {
     fixture::PlayersWorld game;
     const Bytes payload = world_written(game.world);
-    World world = game.world;
-    const halvkit::core::Random ninth = world.random[8];
-    const Bytes eight = with_generators(payload, 8);
-    ASSERT_TRUE(world_read(eight).whole);
-    ASSERT_TRUE(apply_world(world, eight).ok());
-    EXPECT_EQ(world.random[7], (halvkit::core::Random{1007, 15}));
-    // The payload says nothing of the ninth generator, so the World's own one stays.
-    EXPECT_EQ(world.random[8], ninth);
+    // From none at all to the full nine.
+    for (std::uint32_t count = 0; count <= World::kRandomStreams; ++count) {
+        SCOPED_TRACE(count);
+        World world = game.world;
+        const Bytes some = with_generators(payload, count);
+        ASSERT_TRUE(world_read(some).whole);
+        ASSERT_TRUE(apply_world(world, some).ok());
+        for (std::uint32_t i = 0; i < World::kRandomStreams; ++i) {
+            SCOPED_TRACE(i);
+            // The payload says nothing of the generators from `count` on, so the World's own stay.
+            const halvkit::core::Random expected =
+                i < count ? halvkit::core::Random{1000 + i, 2 * i + 1} : game.world.random[i];
+            EXPECT_EQ(world.random[i], expected);
+        }
+    }
 
     const Bytes ten = with_generators(payload, 10);
     // Ten generators are sound as bytes; only applying finds that the World has no place for the
@@ -173,6 +229,15 @@
     claimed[kGeneratorsAt] = 200;
     EXPECT_FALSE(world_read(claimed).whole);
     EXPECT_TRUE(world_read(claimed).value.generators.empty());
+    // The edge of that rule: 24 generators take 384 of the 388 bytes, so they are read, and the
+    // payload fails on the values behind them.
+    claimed[kGeneratorsAt] = 24;
+    EXPECT_FALSE(world_read(claimed).whole);
+    EXPECT_EQ(world_read(claimed).value.generators.size(), 24u);
+    // 25 would need 400 bytes.
+    claimed[kGeneratorsAt] = 25;
+    EXPECT_FALSE(world_read(claimed).whole);
+    EXPECT_TRUE(world_read(claimed).value.generators.empty());
 }
 
 TEST(WorldSection, TheDroughtPhaseKeepsItsLowFiveBits) {
@@ -186,6 +251,13 @@
     World target(8, 8);
     ASSERT_TRUE(apply_world(target, payload).ok());
     EXPECT_EQ(target.drought_pattern, 8 | kDroughtPhaseDrawn);
+    // The same for every byte; a phase of 0 counts as drawn too.
+    for (int phase = 0; phase <= 0xFF; ++phase) {
+        SCOPED_TRACE(phase);
+        payload[kGeneratorsAt - 1] = static_cast<std::uint8_t>(phase);
+        ASSERT_TRUE(apply_world(target, payload).ok());
+        EXPECT_EQ(target.drought_pattern, (phase & 31) | kDroughtPhaseDrawn);
+    }
     // Without its mark the phase is not there: both bytes 0, and the
     // World's phase stays.
     world.drought_pattern = 3;
